The order window tests need a case for what choosing a lens type shows by itself. It should cover each lens type in the program's table, check the type's own material and locked colour even after "Other Color" was pressed, and confirm that the choice asks nothing.

The file comment says that the `OrderWindowTest` cases drive `LensTypeChosen`, `OtherMaterial` and `OtherColor`, and that step tables give the expected state press by press. That suits the two buttons, but a choice of lens type is not a press in such a table. The cancel case ends with the colour at "Specify" and never chooses a type from there. A presenter that left that colour standing would pass it, although the practitioner would then order the new type in the wrong colour.

I take the expectations from `LensTypes()`, whose rows hold the type, its material and its tint, and use `Shown` to turn the tint into a text and a background. The alternative is to write the texts out as the step tables do. Then a further lens type would need its own expectations here, and would go untested if someone forgot them. The cost is that the new case does not catch a wrong value in the table itself; it only checks that the window follows the table. The file comment should mention this second source of expectations.

The order of calls matters. After checking a type I press `OtherColor`, so the next choice starts from a colour that has moved on. After a plain `Load`, for example, that press gives "Specify", which is an open entry. The next choice must then replace the text, set the background of its own tint and lock the entry again. Without the press, each choice would start from an untouched colour and the case would prove less.

The first row is probably the type that `Load` already shows. Choosing it again changes nothing in the presenter, so the expectations still hold. The press does ask the note, so I clear `asked` after it. The check that `asked` is empty therefore covers the choice alone, and for the first row the loading as well. I leave the material's lock and the state of the "Other Color" button out, because this case is about the values that a lens type brings with it.

@@ -4,7 +4,7 @@
  * the suggestion into an empty record through WithSuggestedLens. The OrderWindowTest cases load a
  * PresentedOrder and drive LensTypeChosen, OtherMaterial and OtherColor. They check the fake
  * view's texts, backgrounds, locks and focus, and the notes it asked. Step tables give, press by
- * press, what the window must show.
+ * press, what the window must show. The rows of LensTypes() give what choosing a type must show.
  */
 #include "fake_main_view.h"
 #include "fake_order_view.h"
@@ -225,6 +225,26 @@
     EXPECT_EQ(w.view.color.text, "Specify");
 }
 
+TEST(OrderWindowTest, ChoosingALensTypeShowsItsMaterialAndColour)
+{
+    PresentedOrder w;
+    w.presenter.Load();
+    for (const LensTypeRow& row : LensTypes()) {
+        SCOPED_TRACE(row.material);
+        w.presenter.LensTypeChosen(row.type);
+        const TintShown own = Shown(row.color);
+        EXPECT_EQ(w.view.material.text, row.material);
+        EXPECT_EQ(w.view.color.text, own.text);
+        EXPECT_EQ(w.view.color.background, own.background);
+        EXPECT_TRUE(w.view.color.locked);
+        // The choice alone asks nothing.
+        EXPECT_TRUE(w.view.asked.empty());
+        // This press moves the colour on, so the next type has to bring its own.
+        w.presenter.OtherColor();
+        w.view.asked.clear();
+    }
+}
+
 TEST(OrderWindowTest, ANewLensTypeAsksTheNoteAgainAndLeavesOtherColour)
 {
     PresentedOrder w;
